The reliable-UDP component tests hand every message to the session as one buffer through SendData. Nothing here exercises SendDataPieces, although its contract promises the same result as SendData of the joined pieces. We want messages made of separate pieces sent both ways over a KCP session, on loopback and through the lossy relay, and a piecewise send refused once the component is stopped. The exchange check should also confirm on both sides that each data event holds exactly one sent message. Today it only counts events, and only on the accepting side.

Every payload in these tests reaches the component as one contiguous buffer. SendPaced calls SendData with message.data() and the full size, and the connector's loop in ExchangeAndCheck does the same. ISessionManager2 has a second way in, SendDataPieces, which takes up to 16 pieces and promises the result of SendData on the joined bytes. A defect in that path on a KCP session would not show in any of these tests.

This matters because the session manager overrides SendDataPieces, so the joining default in the interface is probably not what runs. An override that avoids the copy has to carry piece lengths and offsets itself while the KCP state cuts the message into segments. Piece borders and segment borders rarely coincide, and that is where a wrong offset would appear.

The second weakness is in the final check of ExchangeAndCheck. It takes the acceptor's mutex and compares the number of data events with messages + 1, where the extra one is the greeting. The connector's side gets no such check. Its bytes are compared only as one joined stream, so two messages delivered to the connector as a single event would pass.

Even on the acceptor, a count is weaker than the comment above the function, which says that every message arrives whole and as its own data event. Take the messages with index 0 and 1, which have lengths 1 and 38. If they arrived as events of 2 and 37 bytes, the joined stream and the event count would both be right, and the present lines would accept them. Once a message can be assembled from pieces, I want the exact border checked.

I keep one exchange routine and give it a choice of how messages are sent, instead of writing a second routine for pieces. The pacing, the concurrent sender thread and the comparison of both directions are just as necessary for pieces, and a copy would drift. The choice is a small enum, Sending, with Whole as the default argument of ExchangeAndCheck, so calls with three arguments still send through SendData.

SendOnce makes that choice for a single attempt. SendPaced and the connector's loop both call it, because they wait differently: one sleeps for a millisecond, while the other drains both sides through WaitFor. Sharing only the attempt leaves both waiting strategies as they are, and SESSION_E_PENDING is still handled by whoever is waiting.

SendInPieces copies each part of the message into a buffer of its own. It would be shorter to point the pieces into the original vector, but then they would lie next to each other in memory. An implementation that read the whole length from the first pointer would still produce the right bytes. With separate buffers, such a mistake reads the wrong memory and very likely shows up in the comparison.

The number of pieces is the smaller of the message size and 1 + size % 16, so it varies between 1 and 16 and never passes the documented limit. Taking the smaller value also ensures that no piece is empty. The interface's joining default accepts empty pieces, but I do not want these tests to rest on how the override treats them.

The accepting side's first message in an exchange with maxLen 9000 is NumberedMessage(1000, 9000), which has 1001 bytes. The present lines pass it to SendData as one block of 1001 bytes. With Sending::InPieces, 1001 % 16 is 9, so it goes out as ten pieces: nine of 100 bytes and a last one of 101. The receiver must still see one event of 1001 bytes. The one-byte message with index 0 goes out as a single piece, because its size caps the count.

The lifetime of the buffers is deliberate too. They belong to SendInPieces and are destroyed when it returns, whether the message was accepted or refused as pending. A refused attempt therefore rebuilds its pieces on the next try. That costs a few small allocations per retry, which is acceptable in a test and keeps the helper free of state.

That lifetime is why loopback alone is not enough. On loopback a segment seldom needs to be sent twice, so a session that kept pointers into the caller's pieces could get through by luck. Through the relay with a 5 % loss, retransmissions happen after the buffers are gone, and the resent bytes must come from the session's own copy. The relay test keeps the check that datagrams were really dropped, since without loss it would prove nothing.

For the borders I add CheckEvents, which locks the given side, compares the number of events and then compares each event with the message that was sent. The acceptor's expected list starts with the greeting, so its length is still messages + 1 and the present count check is contained in the new one. The joined stream comparisons stay ahead of it, because they also give a clear failure when bytes are lost or reordered. A size mismatch ends CheckEvents before it indexes anything out of range.

The stop test already expects E_FAIL from SendData once the acceptor is stopped. I add the same expectation for a piecewise send beside it, using a 38-byte message that splits into seven pieces. The arguments are valid, so the refusal has to come from the missing session and not from argument checking. This relies on the two sends treating an unknown session alike, which the interface's contract supports.

The message counts are moderate: 600 messages each way on loopback and 200 through the relay, with the same time-outs for waiting on the data as the exchanges that send whole messages. This still covers every piece count from 1 to 16, because successive message lengths differ by 37, which is odd, and so run through all remainders modulo 16. The only extra include is the standard algorithm header for std::min. WNET_PIECE already comes with the session manager's interface, and I fill its fields by name so that the helper does not depend on their order.

@@ -5,6 +5,7 @@
 #include "LossyRelay.h"
 #include "TwoComponents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,14 +28,55 @@
     return a;
 }
 
+// How a test hands a message to the component: in one buffer (SendData) or as several pieces
+// that lie apart (SendDataPieces).
+enum class Sending
+{
+    Whole,
+    InPieces,
+};
+
+// The most pieces SendDataPieces takes for one message.
+constexpr size_t kMaxPieces = 16;
+
+// One attempt to send the message as 1 to 16 pieces, the number depending on its size and no
+// piece empty. Each piece has a buffer of its own that is gone when this returns, so the
+// session can neither read on from one piece into the next nor resend from the caller's memory.
+HRESULT SendInPieces(ISessionManager2* manager, uint16_t session, const std::vector<uint8_t>& message)
+{
+    const size_t count = std::min(message.size(), 1 + message.size() % kMaxPieces);
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<WNET_PIECE> pieces;
+    buffers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* from = message.data() + message.size() * i / count;
+        const uint8_t* to = message.data() + message.size() * (i + 1) / count;
+        buffers.emplace_back(from, to);
+        WNET_PIECE piece{};
+        piece.pData = buffers.back().data();
+        piece.nLength = static_cast<int32_t>(buffers.back().size());
+        pieces.push_back(piece);
+    }
+    return manager->SendDataPieces(session, pieces.data(), static_cast<int32_t>(pieces.size()));
+}
+
+// One attempt to send the message in the given way.
+HRESULT SendOnce(ISessionManager2* manager, uint16_t session, const std::vector<uint8_t>& message, Sending how)
+{
+    if (how == Sending::InPieces)
+        return SendInPieces(manager, session, message);
+    return manager->SendData(session, message.data(), static_cast<int32_t>(message.size()));
+}
+
 // A session of type 2 has no ack gate: its KCP state refuses a message (0x8000000A) while 2048
 // segments wait to be sent, and the user tries again later, as here.
-HRESULT SendPaced(ISessionManager2* manager, uint16_t session, const std::vector<uint8_t>& message)
+HRESULT SendPaced(ISessionManager2* manager, uint16_t session, const std::vector<uint8_t>& message, Sending how)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;)
     {
-        const HRESULT hr = manager->SendData(session, message.data(), static_cast<int32_t>(message.size()));
+        const HRESULT hr = SendOnce(manager, session, message, how);
         if (hr != SESSION_E_PENDING || std::chrono::steady_clock::now() > deadline)
             return hr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,14 +104,25 @@
             timeoutMs));
     }
 
-    // Both sides send their numbered messages at once; every one arrives once, whole and in
-    // order, as its own data event.
-    void ExchangeAndCheck(uint32_t messages, uint32_t maxLen, int timeoutMs)
+    // The session's data events are exactly the sent messages: none split, none joined.
+    void CheckEvents(Side& side, uint16_t session, const std::vector<std::vector<uint8_t>>& sent)
+    {
+        std::lock_guard<std::mutex> guard(side.mutex);
+        const auto& events = side.data[session];
+        ASSERT_EQ(events.size(), sent.size()) << "message boundaries are kept";
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_TRUE(events[i] == sent[i])
+                << "event " << i << " has " << events[i].size() << " bytes, sent were " << sent[i].size();
+    }
+
+    // Both sides send their numbered messages at once, in one buffer each or in pieces; every
+    // one arrives once, whole and in order, as its own data event.
+    void ExchangeAndCheck(uint32_t messages, uint32_t maxLen, int timeoutMs, Sending how = Sending::Whole)
     {
         std::atomic<bool> serverFailed{false};
         std::thread serverSends([&] {
             for (uint32_t i = 0; i < messages && !serverFailed; ++i)
-                serverFailed = SendPaced(m_acceptor.manager, m_server, NumberedMessage(i + 1000, maxLen)) != S_OK;
+                serverFailed = SendPaced(m_acceptor.manager, m_server, NumberedMessage(i + 1000, maxLen), how) != S_OK;
         });
         // The connector's side sends from here and drains both sides in its pauses.
         bool clientFailed = false;
@@ -79,7 +132,7 @@
             HRESULT hr = E_FAIL;
             EXPECT_TRUE(WaitFor(
                 [&] {
-                    hr = m_connector.manager->SendData(m_client, message.data(), static_cast<int32_t>(message.size()));
+                    hr = SendOnce(m_connector.manager, m_client, message, how);
                     return hr != SESSION_E_PENDING;
                 },
                 20000));
@@ -109,8 +162,15 @@
             << ReceivedBytes(m_connector, m_client) << " of " << toClient.size();
         EXPECT_TRUE(Received(m_acceptor, m_server) == toServer);
         EXPECT_TRUE(Received(m_connector, m_client) == toClient);
-        std::lock_guard<std::mutex> guard(m_acceptor.mutex);
-        EXPECT_EQ(m_acceptor.data[m_server].size(), messages + 1) << "message boundaries are kept";
+        std::vector<std::vector<uint8_t>> serverEvents{kGreeting};
+        std::vector<std::vector<uint8_t>> clientEvents;
+        for (uint32_t i = 0; i < messages; ++i)
+        {
+            serverEvents.push_back(NumberedMessage(i, maxLen));
+            clientEvents.push_back(NumberedMessage(i + 1000, maxLen));
+        }
+        CheckEvents(m_acceptor, m_server, serverEvents);
+        CheckEvents(m_connector, m_client, clientEvents);
     }
 
     const std::vector<uint8_t> kGreeting{'h', 'i'};
@@ -145,6 +205,26 @@
     ASSERT_NO_FATAL_FAILURE(Open(RelayLink(relay), 30000));
     ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(300, 6000, 40000));
     EXPECT_GT(relay.Dropped(), 0u) << "the relay must have lost datagrams for this test to mean anything";
+}
+
+// A message handed over in pieces is one message to the peer, wherever the borders of the
+// pieces fall in its KCP segments.
+TEST_F(KcpComponents, MessagesSentInPiecesArriveWholeOverLoopback)
+{
+    const std::string link = AsKcp(Listen(false));
+    ASSERT_NO_FATAL_FAILURE(Open(link, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(600, 9000, 30000, Sending::InPieces));
+}
+
+// The same with lost datagrams: what is sent again comes from the session's own copy, since
+// the buffers of the pieces are gone by then.
+TEST_F(KcpComponents, MessagesSentInPiecesArriveWholeThroughALossyRelay)
+{
+    const std::string link = Listen(false);
+    kcptest::LossyRelay relay(Loopback(PortOf(link)), 0.05, 20, 4243);
+    ASSERT_NO_FATAL_FAILURE(Open(RelayLink(relay), 30000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(200, 6000, 40000, Sending::InPieces));
+    EXPECT_GT(relay.Dropped(), 0u) << "without a lost datagram nothing was sent again";
 }
 
 // Stopping a component while its peer keeps sending over KCP: the flush thread and the
@@ -167,6 +247,7 @@
     EXPECT_EQ(m_acceptor.manager->Stop(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_acceptor.manager->SendData(m_server, reinterpret_cast<const uint8_t*>("x"), 1), E_FAIL);
+    EXPECT_EQ(SendInPieces(m_acceptor.manager, m_server, NumberedMessage(1, 3000)), E_FAIL);
     quit = true;
     both.join();
     EXPECT_EQ(m_connector.manager->Stop(), S_OK);
